The undo tests make their steps almost entirely by ending a run loop pass. They do not exercise explicit groups, nested groups, or a manager with grouping by event turned off. They also do not check that the manager reports undoing or redoing while an action runs, that the actions of a mixed step run in reverse, or that an action name survives a redo. Callers can depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The tests drive `UndoManager` through `Queue`, whose `add` registers `removeLast` as its inverse and whose `removeLast` registers `add`. A step ends when the test calls `endPass`, so the boundary comes from grouping by event. The manager also lets a caller open and close groups by hand, nest them, turn grouping by event off, and ask whether it is undoing or redoing. None of that has a check today, although the redo path relies on the manager knowing which way it is going.

I want to extend the existing fixture and queue instead of building a second harness. The queue already has the useful property that undoing an edit registers the redo by the same route, so any grouping I set up by hand can be checked through `q.items` in both directions.

For the undoing and redoing state, a check after `undo()` returns is too late, because by then both flags should be false again. The state has to be sampled while an action runs. The natural place is inside `add` and `removeLast`, since the registered closures call exactly those two functions. I therefore have each of them append a `Phase` to a vector in the queue, and a test compares that vector with the sequence it expects.

`Phase` has three values: `Editing`, `Undoing` and `Redoing`. A pair of counters would be smaller, but it would lose the order, and it would not show that an ordinary edit happens in neither state. The function that computes the phase also expects that the two flags are never true together, so a manager that left one of them set while entering the other direction would fail in whichever test touched it.

`UndoBecomesRedo` is a good place for the full sequence. It makes two edits, undoes both, redoes both, undoes one, and then calls `redo` twice with only one undone edit left. The second of those calls has nothing to run, so the expected vector has eight entries and ends in `Undoing, Redoing`. A ninth entry would mean that the empty redo had run an action. After that, both flags must be false.

The order of actions inside a step needs an example of its own. If a step holds only adds, undoing it calls `removeLast` several times, and the final queue is the same whichever inverse runs first. A replacement exposes the order. Start with `{1}`, remove 1 and add 2 in the same pass, and the queue is `{2}`. In reverse order the undo removes 2 and then adds 1, which gives `{1}`. In forward order it would add 1 to get `{2, 1}` and then pop it, which leaves `{2}`.

The redo of that replacement is just as sensitive. The undo registers `add(2)` first and the inverse of `add(1)` second. Run in reverse, they empty the queue and then put 2 back, giving `{2}`. Run forward, they would end at `{1}`. Going back and forth once more before undoing the first add confirms that the step also survives being re-registered.

For explicit groups I prefer a derived fixture with grouping by event switched off. With it on, whether an explicit group sits inside a group for the pass is a detail I do not want to pin, and absolute values of `groupingLevel()` could depend on it. With it off, the only groups outside an undo or redo are the ones the test opens, so the levels 0, 1, 2, 1, 0 are unambiguous. The fixture also checks that grouping by event is on by default, and on the way out that no group is left open.

Three cases matter there. Nested groups holding 1, 2 and 3 have to undo together, and the redo has to restore `{1, 2, 3}` in that order. A group opened in one pass and closed after `endPass` has to remain one step, since this is what turning the option off is for. Two groups in the same pass have to be two steps, so the first undo leaves `{1}` and the second leaves an empty queue.

The default mode still needs some coverage of explicit groups, in forms that hold however the group relates to the pass. In `NewEditClearsRedo`, after undoing 5, I add 6 inside an explicit group and expect the redo to be gone at once. Calling `redo()` afterwards must leave `{6}`, which checks the effect as well as what `canRedo()` answers.

In `RemoveAllActions`, the target filter is only tried on two adds made in a single pass. I add a nested arrangement: 9 into `q` in the outer group, then 10 into `other` and 11 into `q` in the inner one. Dropping the actions aimed at `other` and undoing must take 11 and 9 from `q`, which returns to `{1, 7}`, while `other` keeps 10. This rests on the documented rule that an inner group becomes part of the outer one.

The temporary manager case gains a check on which manager reports its state. When the real manager undoes the combined step, its action calls `temp->undo()`, but `q.undo` already points at the real manager. Both removals should therefore be recorded as `Undoing`, and both re-adds as `Redoing`. I clear the vector just before each of these calls, so the earlier attempts do not clutter the expectation.

For names, the present lines follow "Add" only from the undo side to the redo side. I carry it back through a redo, then name a second edit "Append" and undo it. At that point the undo side must say "Add" and the redo side "Append", which a single shared name could not satisfy. The test with two groups makes the same comparison with the names "First" and "Second" when the groups are explicit.

I am deliberately leaving out calling `undo()` with an explicit group open, because the manager documents that as an error and does not say what form the error takes. I also do not assert `canUndo()` while a group is still being built. The new expectations follow the manager's documented contract, and running the suite against the implementation still has to confirm them. No existing check needs to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises UndoManager through a small queue in which each edit registers its own inverse, so
  * that running an undo registers the matching redo by the same path. Edits made within one pass of
- * the run loop form one undo step, and the tests end a pass by hand with endPass.
+ * the run loop form one undo step, and the tests end a pass by hand with endPass. The tests of
+ * ExplicitGroupTest turn that off and open and close the group of each step themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 
 namespace {
 
+// What the queue's manager was doing when an edit ran.
+enum class Phase { Editing, Undoing, Redoing };
+
 // A queue of numbers whose edits register their inverses, the way an
 // operation queue does.
 struct Queue {
   std::vector<int> items;
+  // One entry per edit, in the order the edits ran.
+  std::vector<Phase> phases;
   UndoManager *undo = nullptr;
 
+  Phase phase() const {
+    EXPECT_FALSE(undo->isUndoing() && undo->isRedoing());
+    if (undo->isUndoing())
+      return Phase::Undoing;
+    return undo->isRedoing() ? Phase::Redoing : Phase::Editing;
+  }
   void add(int v) {
+    phases.push_back(phase());
     undo->registerUndo(this, [this] { removeLast(); });
     items.push_back(v);
   }
@@ -28,6 +41,7 @@
     // Read before the pop and captured by value, since the redo has to put back a number that is
     // no longer in the queue. The queue must not be empty here.
     int v = items.back();
+    phases.push_back(phase());
     undo->registerUndo(this, [this, v] { add(v); });
     items.pop_back();
   }
@@ -51,6 +65,22 @@
   void TearDown() override { endPass(); }
 };
 
+// Grouping by event is off here, so the end of a pass closes nothing and each undo step is a group
+// that the test opens and closes itself.
+class ExplicitGroupTest : public UndoTest {
+protected:
+  void SetUp() override {
+    UndoTest::SetUp();
+    EXPECT_TRUE(manager.groupsByEvent()) << "on by default";
+    manager.setGroupsByEvent(false);
+    EXPECT_FALSE(manager.groupsByEvent());
+  }
+  void TearDown() override {
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    UndoTest::TearDown();
+  }
+};
+
 } // namespace
 
 TEST_F(UndoTest, UndoBecomesRedo) {
@@ -94,7 +124,32 @@
   // Only one undone edit was left, so the first of the two calls takes the count from 2 to 3 and
   // the second adds nothing.
   EXPECT_EQ(didRedo, 3);
-  EXPECT_EQ(q.items, (std::vector<int>{1, 2}));
+  // Two edits by hand, then one for each undo or redo that had something to do.
+  EXPECT_EQ(q.phases, (std::vector<Phase>{Phase::Editing, Phase::Editing, Phase::Undoing, Phase::Undoing,
+                                          Phase::Redoing, Phase::Redoing, Phase::Undoing, Phase::Redoing}));
+  EXPECT_FALSE(manager.isUndoing());
+  EXPECT_FALSE(manager.isRedoing());
+  EXPECT_EQ(q.items, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UndoTest, ActionsOfOneStepRunInReverse) {
+  q.add(1);
+  endPass();
+  // Replaces 1 by 2 in one pass.
+  q.removeLast();
+  q.add(2);
+  endPass();
+  EXPECT_EQ(q.items, (std::vector<int>{2}));
+
+  // 2 has to go before 1 comes back; the other way round would leave 2.
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{1}));
+  manager.redo();
+  EXPECT_EQ(q.items, (std::vector<int>{2}));
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{1}));
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{}));
 }
 
 TEST_F(UndoTest, OnePassOfTheRunLoopIsOneUndoStep) {
@@ -118,6 +173,17 @@
   EXPECT_TRUE(manager.canRedo());
   q.add(5);
   EXPECT_FALSE(manager.canRedo());
+  endPass();
+  manager.undo();
+  EXPECT_TRUE(manager.canRedo());
+  // An edit inside an explicit group clears it just the same.
+  manager.beginUndoGrouping();
+  q.add(6);
+  EXPECT_FALSE(manager.canRedo());
+  manager.endUndoGrouping();
+  endPass();
+  manager.redo();
+  EXPECT_EQ(q.items, (std::vector<int>{6}));
 }
 
 TEST_F(UndoTest, DisabledRegistrationRecordsNothing) {
@@ -165,6 +231,22 @@
   manager.undo();
   EXPECT_EQ(q.items, (std::vector<int>{1, 7}));
   EXPECT_TRUE(other.items.empty());
+
+  // The target is also found in a group nested inside another: 10 stays in other, while 11 and 9
+  // leave q.
+  manager.removeAllActions();
+  manager.beginUndoGrouping();
+  q.add(9);
+  manager.beginUndoGrouping();
+  other.add(10);
+  q.add(11);
+  manager.endUndoGrouping();
+  manager.endUndoGrouping();
+  endPass();
+  manager.removeAllActionsWithTarget(&other);
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{1, 7}));
+  EXPECT_EQ(other.items, (std::vector<int>{10}));
 }
 
 TEST_F(UndoTest, TemporaryManagerBecomesOneStep) {
@@ -200,9 +282,13 @@
   EXPECT_EQ(q.items, (std::vector<int>{1, 2, 3}));
   endPass();
 
+  q.phases.clear();
   manager.undo();
   EXPECT_EQ(q.items, (std::vector<int>{1})) << "both edits of the add undo together";
-  manager.redo();
+  EXPECT_EQ(q.phases, (std::vector<Phase>{Phase::Undoing, Phase::Undoing}));
+  q.phases.clear();
+  manager.redo();
+  EXPECT_EQ(q.phases, (std::vector<Phase>{Phase::Redoing, Phase::Redoing}));
   EXPECT_EQ(q.items, (std::vector<int>{1, 2, 3}));
   manager.undo();
   EXPECT_EQ(q.items, (std::vector<int>{1}));
@@ -219,4 +305,64 @@
   EXPECT_EQ(manager.undoActionName(), "Add");
   manager.undo();
   EXPECT_EQ(manager.redoActionName(), "Add");
-}
+  manager.redo();
+  EXPECT_EQ(manager.undoActionName(), "Add");
+
+  // Each step keeps its own name.
+  q.add(2);
+  manager.setActionName("Append");
+  endPass();
+  EXPECT_EQ(manager.undoActionName(), "Append");
+  manager.undo();
+  EXPECT_EQ(manager.undoActionName(), "Add");
+  EXPECT_EQ(manager.redoActionName(), "Append");
+}
+
+TEST_F(ExplicitGroupTest, NestedGroupsBecomeOneStep) {
+  EXPECT_EQ(manager.groupingLevel(), 0);
+  manager.beginUndoGrouping();
+  EXPECT_EQ(manager.groupingLevel(), 1);
+  q.add(1);
+  manager.beginUndoGrouping();
+  EXPECT_EQ(manager.groupingLevel(), 2);
+  q.add(2);
+  manager.endUndoGrouping();
+  EXPECT_EQ(manager.groupingLevel(), 1);
+  q.add(3);
+  manager.endUndoGrouping();
+
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{}));
+  EXPECT_FALSE(manager.canUndo());
+  manager.redo();
+  EXPECT_EQ(q.items, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ExplicitGroupTest, GroupStaysOpenAcrossPasses) {
+  manager.beginUndoGrouping();
+  q.add(1);
+  endPass();
+  EXPECT_EQ(manager.groupingLevel(), 1);
+  q.add(2);
+  manager.endUndoGrouping();
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{}));
+}
+
+TEST_F(ExplicitGroupTest, GroupsOfOnePassAreSeparateSteps) {
+  manager.beginUndoGrouping();
+  q.add(1);
+  manager.setActionName("First");
+  manager.endUndoGrouping();
+  manager.beginUndoGrouping();
+  q.add(2);
+  manager.setActionName("Second");
+  manager.endUndoGrouping();
+
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{1}));
+  EXPECT_EQ(manager.undoActionName(), "First");
+  EXPECT_EQ(manager.redoActionName(), "Second");
+  manager.undo();
+  EXPECT_EQ(q.items, (std::vector<int>{}));
+}
